When a download cannot take its ".part" file, `Start` works out the reason from a descriptor, a saved `errno`, a `PartRefusal` and a bare 1 or 2 in `m_Refused`, all in one long block. It is hard to tell which case ends in which report. For a file that was opened but cannot be written through, the printed cause is whatever `errno` holds after the clean-up. Make each refusal carry its own reason and its own error, and keep the decision in one readable place. Callbacks, removals and message wording must stay as they are.

The failure path of `Start` is longer than the path that starts a transfer, and it is the harder one to follow. Once the part file has not been taken, the code knows only four loose facts: whether the staging folder was had, whether `fd` is negative, what `openError` holds and what `why` says. Most later `if`s use one or more of these to recover which failure took place. I want the place where something fails to name the failure, so that the later code only acts on it.

The overloaded value is `PartRefusal::None`. With `fd < 0` it means that the system refused to create or empty the file. With `fd >= 0` it means that the file was taken, but the second handle or the stream could not be had. The same enumerator therefore leads to two different messages and two different clean-ups, and the reader has to notice the `fd < 0` in one condition to tell them apart. I split it into `NotMade` and `NotWritable`, and `None` then means only that nothing was refused.

`errno` is the second awkward channel. `OpenPartFile` overwrites it with `EBUSY` when the name is held or is no plain file, although no message prints that value. Its only effect is to keep `DiskRefusedIt` from matching. Once the reason travels as an enumerator, `EBUSY` has no job left. The error goes into a small `PartFile` struct beside the reason, the lock descriptor and the writer.

There is one real defect in the output. The line "cannot be written through" prints `std::strerror(errno)` at the moment of printing. By then the code has called `ReleasePartLock`, asked `folder.kindOf` about the name and, when the duplicate handle failed, closed `fd`. Any of those calls may set `errno` again, so the line can name an unrelated cause. The value has to be read directly after the call that failed.

Take a start where `openat` succeeds and `fcntl` with `F_DUPFD_CLOEXEC` then fails with `EMFILE`. Under the present lines `openError` is normally 0, because `errno` was cleared beforehand, so `m_Refused` becomes 1. The message then prints whatever `errno` is after the close and the lookup. Under the new lines `TakePartFile` stores `EMFILE` before it closes the descriptor, `why` is `NotWritable`, and the message prints the text for `EMFILE`. `m_Refused` is still 1.

That example raises a question about the outcome itself. An `EMFILE` from the first open counts as this computer's side and gives 2, while the same error from the duplicate gives 1. One could argue for making them equal, but that would change which callback a page receives, and the form control sets separate actions for a failed and for a not-stored download. I leave the outcome alone, because this work is about clarity and an accurate message, not about sending pages to a different text.

Now take a full disk, where `openat` fails with `ENOSPC`. Today `why` stays `None`, `openError` is `ENOSPC`, `DiskRefusedIt` answers true, `m_Refused` is 2 and the "cannot be made" line is printed. With the new code `OpenPartFile` records `NotMade` and `ENOSPC`, and `SettleRefusedPart` prints the same line and returns `kRefusedHere`, which is 2. An error outside the `DiskRefusedIt` list, such as `EACCES`, prints the same kind of line and returns 1 in both versions.

A failing `ftruncate` must land in the same case as a failing create, since today both leave `why` at `None` with a negative descriptor. I record `NotMade` with the error there and let the common `!ours` branch close the descriptor. The error is stored before the close, so the saving and restoring of `errno` around `::close` is no longer needed. The `!ours` branch sets `NotPlain` only when no reason is recorded yet, so it overwrites neither `NotMade` nor `Held`.

The folder check needs care because its position changes. At present `kindOf` is asked before `why` is compared with `Held`, so in the text it also guards the held and the not-writable cases. Opening a folder for writing fails with `EISDIR`, however, which is classified as `NotPlain`, and the other two cases arise only after a regular file was opened at that name. I therefore ask the question inside the `NotPlain` case alone. An empty folder still goes and gives 1, and one with contents still stays and gives 2. The only difference would come from a folder replacing the file in between, and I accept that.

The order of releasing and clearing has to survive. `Start` calls `ReleasePartLock` before anything is cleared, and `folder.clear` with `true` spares a file whose lock is held. If `SettleRefusedPart` ran first, our own lock could keep our own empty file in place. So the release stays in `Start`, ahead of the call. A failed `Attach` is recorded as `NotWritable` with its `errno` before that release, for the same reason as the duplicate handle.

I considered making the refusal handling a member function, but that would need a declaration in the header, and nothing outside this code has a use for it. Free functions in the anonymous namespace are enough, because they need only the folder handle, the two forms of the name and the `PartFile`. I also considered folding the missing staging folder into `PartRefusal`. In that case there is no valid folder to clear anything in and no line left to print, so `Start` answers `kRefusedHere` for it directly.

The numbers in `m_Refused` get names at the same time: `kNotRefused`, `kRefusedThisTime` and `kRefusedHere`, with the values 0, 1 and 2 they have now. The member is a `uint8_t` in the class, so plain `uint8_t` constants fit without a cast and its type is untouched. `CancelTransfer` and the two places in `Update` use the names as well. Otherwise the meaning would be spelled out where the value is set and remain a riddle where it is read.

The successful path should behave as before. `TakePartFile` opens the file, duplicates the handle for the lock and creates the writer on the original descriptor, in that order. `Start` then stores the lock and the writer and attaches the stream with the same flags. When the staging folder is missing, `taken` keeps its defaults, so `m_PartLock` is -1 and `m_Writer` is null, and the refusal branch is entered just as it is now.

Tests should pin down each reason by its callback and by what remains on the disk. A part file locked by another descriptor stays and reports a failure. A link or pipe at the name is removed and reports a failure. An empty folder goes and reports a failure, while one with contents stays and reports not stored. For the corrected message, a lowered descriptor limit that lets the open succeed and the duplicate fail should give a line containing the text for `EMFILE`, the failure callback, and no part file left behind.

@@ -63,48 +63,77 @@
     return name.size() > n && strcasecmp(name.c_str() + name.size() - n, kPartSuffix) == 0;
 }
 
-// Why a part file was not taken, for the one line that says so.
-enum class PartRefusal { None, Held, NotPlain };
+// How m_Refused holds a refused start for the next frame's report.
+constexpr uint8_t kNotRefused = 0;
+constexpr uint8_t kRefusedThisTime = 1;  // a failed transfer: a later start may fare better
+constexpr uint8_t kRefusedHere = 2;      // nothing can be stored on this computer
+
+// Why a part file was not taken: the system made or emptied none (NotMade), another transfer holds
+// it, its name is no plain file's, or it was taken but cannot be written through (NotWritable).
+enum class PartRefusal { None, NotMade, Held, NotPlain, NotWritable };
+
+// A part file taken for one transfer, or why it was not.
+struct PartFile {
+    int lock = -1;
+    CPartFileWriter* writer = nullptr;
+    PartRefusal why = PartRefusal::None;
+    int error = 0;  // the system's, for NotMade and NotWritable
+};
 
 // The part file, created if need be, for this transfer alone: never through a link, only a
 // regular file (a pipe would block the frame) with no other name (a hard link planted there would
 // carry the bytes to a file elsewhere), only when no other transfer (another game in the folder)
 // holds it, and still the file at its name once held. Emptied only once it is ours. On a refusal
-// errno is EBUSY and `why` tells another transfer's lock from a name that is no plain file.
-int OpenPartFile(const platform::Folder& folder, const std::string& name, PartRefusal& why) {
-    why = PartRefusal::None;
+// the answer is -1 and `refused` says why, with the system's error where it made no file.
+int OpenPartFile(const platform::Folder& folder, const std::string& name, PartFile& refused) {
     const int fd = ::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
+        const int error = errno;
         // A link (ELOOP), a pipe with no reader (ENXIO), a folder or a device: no plain file.
-        if (errno == ELOOP || errno == ENXIO || errno == EISDIR || errno == ENODEV || errno == EOPNOTSUPP) {
-            why = PartRefusal::NotPlain;
-            errno = EBUSY;
-        }
+        const bool notPlain = error == ELOOP || error == ENXIO || error == EISDIR || error == ENODEV ||
+                              error == EOPNOTSUPP;
+        refused.why = notPlain ? PartRefusal::NotPlain : PartRefusal::NotMade;
+        refused.error = error;
         return -1;
     }
     struct stat held {};
     struct stat named {};
     bool ours = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_nlink == 1;
     if (ours && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        why = PartRefusal::Held;
+        refused.why = PartRefusal::Held;
         ours = false;
     }
     ours = ours && ::fstatat(folder.fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            named.st_dev == held.st_dev && named.st_ino == held.st_ino && named.st_nlink == 1;
     if (ours && ::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
+        refused.why = PartRefusal::NotMade;
+        refused.error = errno;
+        ours = false;
     }
     if (!ours) {
         ::close(fd);
-        if (why == PartRefusal::None) why = PartRefusal::NotPlain;
-        // Another transfer's file, or no plain file of one name: no fault of the disk's.
-        errno = EBUSY;
+        if (refused.why == PartRefusal::None) refused.why = PartRefusal::NotPlain;
         return -1;
     }
     return fd;
+}
+
+// The part file with its lock and the stream that writes it, or why it cannot be had; a refusal
+// leaves no handle open.
+PartFile TakePartFile(const platform::Folder& folder, const std::string& name) {
+    PartFile taken;
+    const int fd = OpenPartFile(folder, name, taken);
+    if (fd < 0) return taken;
+    // A second handle on the same open file keeps the lock until the part file is gone or in place.
+    taken.lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (taken.lock < 0) {
+        taken.why = PartRefusal::NotWritable;
+        taken.error = errno;
+        ::close(fd);
+        return taken;
+    }
+    taken.writer = new CPartFileWriter(fd);
+    return taken;
 }
 
 // Frame seconds with nothing received before the page calls the transfer stalled.
@@ -124,6 +153,46 @@
 // A create the disk itself refused: this computer's side, whatever is fetched.
 bool DiskRefusedIt(int error) {
     return error == ENOSPC || error == EDQUOT || error == EROFS || error == EMFILE || error == ENFILE;
+}
+
+// Says why the part file was refused, clears what may go from its name and answers how the next
+// frame reports the start. The caller has let go of its own lock.
+uint8_t SettleRefusedPart(const platform::Folder& folder, const std::string& name, const std::string& shown,
+                          const PartFile& refused) {
+    switch (refused.why) {
+        case PartRefusal::NotMade:
+            // On a disk that takes no new file (full, out of inodes, over a quota, read-only)
+            // nothing can be fetched on this computer.
+            std::fprintf(stderr, "download: '%s' cannot be made: %s; nothing is fetched\n", shown.c_str(),
+                         std::strerror(refused.error));
+            return DiskRefusedIt(refused.error) ? kRefusedHere : kRefusedThisTime;
+        case PartRefusal::Held:
+            // Another transfer's file stays, and is only a wait.
+            std::fprintf(stderr, "download: '%s' is held by another transfer (another game in this folder); nothing "
+                         "is fetched\n", shown.c_str());
+            return kRefusedThisTime;
+        case PartRefusal::NotPlain: {
+            // A folder there may hold the player's files: it goes only when empty; one with anything
+            // in it stays whole, a line names it, and nothing can be stored under its name.
+            if (folder.kindOf(name) == platform::EntryKind::Folder)
+                return folder.clearAtFileName(name) ? kRefusedThisTime : kRefusedHere;
+            // What no transfer holds (a link, a pipe, a socket, a second name of a file) goes, so
+            // that the next check for updates can take the name.
+            const bool cleared = folder.clear(name, true);
+            std::fprintf(stderr, "download: '%s' is no plain file of its own (a link, a pipe or a second name of a "
+                         "file)%s; nothing is fetched\n", shown.c_str(), cleared ? " and is removed" : "");
+            return kRefusedThisTime;
+        }
+        case PartRefusal::NotWritable:
+            // Taken and then let go: the file is ours and empty, and goes with the refusal.
+            std::fprintf(stderr, "download: '%s' cannot be written through: %s; nothing is fetched\n", shown.c_str(),
+                         std::strerror(refused.error));
+            folder.clear(name, true);
+            return kRefusedThisTime;
+        case PartRefusal::None:
+            break;
+    }
+    return kRefusedThisTime;
 }
 
 // The last descriptor of a removed part file takes the file's pages with it, and the kernel waits
@@ -209,8 +278,8 @@
 void CDownloadWorkerWindow::CancelTransfer() {
     m_Waiting = false;
     // A refused start never reached the client, whose transfer may be someone else's.
-    const bool running = !m_Reported && !m_Refused;
-    m_Refused = 0;
+    const bool running = !m_Reported && m_Refused == kNotRefused;
+    m_Refused = kNotRefused;
     if (running)
         if (CWebClient* client = Client()) client->Cancel();
     m_Reported = 1;
@@ -304,62 +373,25 @@
     const std::string part = AbsolutePath(destination + kPartSuffix);
     ReleasePartLock();
     errno = 0;
-    PartRefusal why = PartRefusal::None;
-    const int fd = foldersOwn ? OpenPartFile(folder, leaf + kPartSuffix, why) : -1;
-    const int openError = errno;
     // The bytes go to exactly the file the worker opened and locked itself, never through a name
     // that could have been swapped since, and on a writer thread, so no frame waits on the disk.
-    CPartFileWriter* writer = nullptr;
-    if (fd >= 0) {
-        // A second handle on the same open file keeps the lock until the part file is gone or in place.
-        m_PartLock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (m_PartLock >= 0)
-            writer = new CPartFileWriter(fd);
-        else
-            ::close(fd);
-    }
-    m_Writer = writer;
-    if (!writer || !m_File.Attach(writer, kFileCreate | kFileWrite | kFileVerbatim)) {
+    PartFile taken;
+    if (foldersOwn) taken = TakePartFile(folder, leaf + kPartSuffix);
+    m_PartLock = taken.lock;
+    m_Writer = taken.writer;
+    if (!m_Writer || !m_File.Attach(m_Writer, kFileCreate | kFileWrite | kFileVerbatim)) {
+        if (m_Writer) {
+            taken.why = PartRefusal::NotWritable;
+            taken.error = errno;
+        }
         m_Writer = nullptr;
-        // Nothing is written and nothing is deleted: the file may be another transfer's. The end is
-        // reported at the next frame, so the page moves on to its failure text.
+        // Let go before anything is cleared: a file still held is spared.
         ReleasePartLock();
+        // The end is reported at the next frame, so the page moves on to its failure text.
         m_Reported = 0;
-        // Without its staging folder (a link or a file where "Update" belongs), or on a disk that
-        // takes no new file (full, out of inodes, over a quota, read-only), nothing can be fetched
-        // on this computer; a partial file another transfer holds is only a wait.
-        m_Refused = !foldersOwn || DiskRefusedIt(openError) ? 2 : 1;
-        // The folder that could not be had was named as it was refused.
-        if (!foldersOwn) return true;
-        if (m_Refused == 2 || (why == PartRefusal::None && fd < 0)) {
-            std::fprintf(stderr, "download: '%s' cannot be made: %s; nothing is fetched\n", part.c_str(),
-                         std::strerror(openError));
-            return true;
-        }
-        // A folder there may hold the player's files: it goes only when empty; one with anything in
-        // it stays whole, a line names it, and nothing can be stored under its name.
-        if (folder.kindOf(leaf + kPartSuffix) == platform::EntryKind::Folder) {
-            if (!folder.clearAtFileName(leaf + kPartSuffix)) m_Refused = 2;
-            return true;
-        }
-        if (why == PartRefusal::Held) {
-            // Another transfer's file stays.
-            std::fprintf(stderr, "download: '%s' is held by another transfer (another game in this folder); nothing "
-                         "is fetched\n", part.c_str());
-            return true;
-        }
-        if (why == PartRefusal::None) {
-            // Taken and then let go: the file is ours and empty, and goes with the refusal.
-            std::fprintf(stderr, "download: '%s' cannot be written through: %s; nothing is fetched\n", part.c_str(),
-                         std::strerror(errno));
-            folder.clear(leaf + kPartSuffix, true);
-            return true;
-        }
-        // What no transfer holds (a link, a pipe, a socket, a second name of a file) goes, so that
-        // the next check for updates can take the name.
-        const bool cleared = folder.clear(leaf + kPartSuffix, true);
-        std::fprintf(stderr, "download: '%s' is no plain file of its own (a link, a pipe or a second name of a file)%s; "
-                     "nothing is fetched\n", part.c_str(), cleared ? " and is removed" : "");
+        // Without its staging folder (a link or a file where "Update" belongs) nothing can be
+        // fetched on this computer; that folder was named as it was refused.
+        m_Refused = foldersOwn ? SettleRefusedPart(folder, leaf + kPartSuffix, part, taken) : kRefusedHere;
         return true;
     }
     m_PartPath = part;
@@ -425,7 +457,7 @@
         const std::string url = m_WaitingUrl;
         const std::string path = m_WaitingPath;
         // A client busy with another transfer refuses the start: that ends as a failed transfer.
-        if (!Start(url.c_str(), path.c_str())) m_Refused = 1;
+        if (!Start(url.c_str(), path.c_str())) m_Refused = kRefusedThisTime;
     }
     if (CJButtonCallback* callback = m_NextFrameCallback) {
         // Taken first: the callback may switch the page, which detaches this window's callbacks.
@@ -434,9 +466,9 @@
         delete callback;
     }
     CWebClient* client = Client();
-    if (m_Refused) {
-        const bool here = m_Refused == 2;
-        m_Refused = 0;
+    if (m_Refused != kNotRefused) {
+        const bool here = m_Refused == kRefusedHere;
+        m_Refused = kNotRefused;
         m_Reported = 1;
         Run(here && m_NotStoredCallback ? m_NotStoredCallback : m_FailureCallback, this);
     } else if (!m_Reported && client && !client->Poll() && TooLarge(*client)) {
